FindingsOfOneBlockComeInItsOrder claims to check the order of the findings for a claim type, but its cases only use claim types 1 and 5. If the rules of claim type 2, 3 or 4 wrote their findings in the wrong order, this test would still pass. It should also pin the order for those three types, for an out-of-range code and for a missing code. The claim type 1 case should have an accurate name.

FindingsOfOneBlockComeInItsOrder exists to show that several findings of one settlement come out in a fixed sequence. Its cases set claim type 1 once and claim type 5 twice, and one of the latter expects a single finding, so it says nothing about order. Claim types 2, 3 and 4 have findings of their own but no case here. The test name therefore promises more than the cases check. The case "claim type 1 with everything" is also misnamed, because it expects kNoBasicPrice and kNoBasicChargeType, which are reported when something is absent.

The sibling matrix test probably does not close this gap. It changes one element at a time from an accepted document, so each document should give at most one finding about the elements. Order only becomes observable when a document breaks several rules at once. For that reason I add combined cases here and leave the matrix test alone. I also write the expected messages out literally, as the present cases do. Computing them from the same table that drives the matrix test would be shorter, but a wrong row order in that table would then be harder to notice.

For claim type 2 I add the other unit price and the other window payment and leave the required elements out. The expected sequence is the missing detailed unit price, the two forbidden elements, then kNoBasicPrice and kNoBasicChargeType. For claim type 3 I add the detailed price and the detailed payment, so the missing other unit price must appear between two forbidden findings. Claim type 4 gets no elements, and its four findings are all about absences.

Suppose the program wrote the missing other unit price of claim type 3 before the forbidden detailed price. None of the present cases sets claim type 3, so this test passes today. With the new case, expect_findings compares the whole list of report lines and fails because the first two findings are swapped. An out-of-range code should give kClaimTypeOutOfRange, kNoBasicPrice and kNoBasicChargeType, in that order, and a missing code should give the same list with kNoClaimType first. These two cases pin that the finding about the code precedes those about the basic checkup. The helper takes 8 for an out-of-range code and 9 for no code, which is not obvious from the call, so a short comment says so.

Every case starts from without_priced_elements(), as the present ones do, so the fixture needs no change. The expected sequences should follow the order in which the matrix lists its rules, and the cases must pass with the program as it stands. The claim type 1 case keeps its elements and its findings and gets a name that says what it holds. The claim type 5 cases stay as they are.

@@ -190,15 +190,28 @@
   };
 }
 
+// The matrix test changes one element at a time; only a settlement that breaks
+// several rules at once shows the order a claim type's findings are written in.
 TEST(ClaimTypeMatrix, FindingsOfOneBlockComeInItsOrder) {
   expect_findings(
       {
-          {"claim type 1 with everything",
+          {"claim type 1 with all it forbids and nothing it requires",
            {with_claim_type(1, {kDetailedPrice, kOtherPrice, kDetailedPayment, kOtherPayment})},
            {"　請求コードが１の場合、単価(詳細な健診)は入力できません",
             "　請求コードが１の場合、単価(追加健診)は入力できません",
             "　請求コードが１の場合、窓口負担金額(詳細な健診)は入力できません",
             "　請求コードが１の場合、窓口負担金額(追加健診)は入力できません", kNoBasicPrice, kNoBasicChargeType}},
+          {"claim type 2 with all it forbids and nothing it requires",
+           {with_claim_type(2, {kOtherPrice, kOtherPayment})},
+           {"　単価(詳細な健診)がありません", "　請求コードが２の場合、単価(追加健診)は入力できません",
+            "　請求コードが２の場合、窓口負担金額(追加健診)は入力できません", kNoBasicPrice, kNoBasicChargeType}},
+          {"claim type 3 with all it forbids and nothing it requires",
+           {with_claim_type(3, {kDetailedPrice, kDetailedPayment})},
+           {"　請求コードが３の場合、単価(詳細な健診)は入力できません", "　単価(追加健診)がありません",
+            "　請求コードが３の場合、窓口負担金額(詳細な健診)は入力できません", kNoBasicPrice, kNoBasicChargeType}},
+          {"claim type 4 with nothing it requires",
+           {with_claim_type(4)},
+           {"　単価(詳細な健診)がありません", "　単価(追加健診)がありません", kNoBasicPrice, kNoBasicChargeType}},
           {"claim type 5 with everything",
            {with_claim_type(5, {kBasicPrice, kDetailedPrice, kOtherPriceAmount, kOtherPriceItem, kBasicPayment,
                                 kDetailedPayment, kOtherPayment, kBasicChargeType})},
@@ -210,6 +223,13 @@
           {"claim type 5 with an item but no amount",
            {with_claim_type(5, {kOtherPriceItem})},
            {"　単価(人間ドック)がありません"}},
+          // 8 stands for a code out of range, 9 for no code, as in kClaimTypes.
+          {"claim type out of range, without the basic checkup",
+           {with_claim_type(8)},
+           {kClaimTypeOutOfRange, kNoBasicPrice, kNoBasicChargeType}},
+          {"claim type absent, without the basic checkup",
+           {with_claim_type(9)},
+           {kNoClaimType, kNoBasicPrice, kNoBasicChargeType}},
       },
       without_priced_elements());
 }
